The e-mail turn tests cover too little of what a battle file hands to the next player. The mode 3 and mode 5 round trip only covers a turn that passes to the other side, not a writer who still acts. The test for a cut file compares neither the log nor the dice. Please cover who opens the file next and both bids in the plain and enciphered forms, the dice seed, a covering letter before the file, a file with a missing marker, and several turns with both passwords. A wrong hand-over silently spoils a game between two people.

An e-mail turn is a hand-over between two computers that never talk directly. The file carries the side that opens it next, two bids, two stored passwords, the battle and the log, and it also fixes the dice. If one of these arrives wrong, neither player gets an error; they simply play different games. So I want the tests to pin the whole hand-over and not only the case in which a turn ends normally.

The round trip in modes 3 and 5 is the clearest gap. Its rows vary the mode, the encrypt setting and the expected form, and the write context receives only the mode and the encrypt setting. The reader is then always expected on side 1 with an opponent bid of 1. That describes a writer who has finished. The context also has a flag for a writer who still acts, for instance while he conducts the opponent's defensive fire, and this loop never sets it.

A concrete case shows the difference. Take a Union writer with side 0, a bid of 1 and an opponent bid of 4 who still acts. The file should open again for side 0 with the opponent's bid of 4 and his own bid of 1. The present rows cannot state this, so a context flag that was ignored on the way to the header would pass them. With the extra column, such a row expects side 0, 4 and 1, while a row in which the turn passes expects side 1, 1 and `NoBid`.

The writer needs an opponent bid of his own for this to prove anything. With the default of no bid, a swapped pair would be harder to tell from a bid that was never carried. I use 1 and 4 in the round trip and 3 and 1 in the header table, so that each number has one possible source.

Beside the round trip I want a table that works on the header directly, for both sides, both answers to the acting question and both forms of the file. The header's contract is clear: an acting writer leaves replay flag 0, his own side, the opponent's bid and his own bid; a passing writer leaves 1, the other side, his own bid and none. For side 1 passing with a bid of 3, that is 1, 0, 3 and -1. I write these as literal values, because calling the program's own header function for the expectation would compare the code with itself.

The reader in that table starts out wrong on purpose. He has the other side, the bids 2 and 4, a completed turn and the opposite enciphered flag. A fresh state would already hold some of the right values by default, and a field that the commit forgot could then pass unnoticed. This matters most for the enciphered flag, since it has to be cleared by a plain file as well as set by an enciphered one.

The dice seed deserves its own checks. The multi-player layer offers an observer for exactly this purpose, called with the seed that a committed file sets. I install it in the fixture's `SetUp` and put the previous one back in `TearDown`, so other tests in the same program are unaffected. Because it records every call, it also counts commits: one good read has to give one entry equal to `file._seed`, and a refused read has to give none.

For the plain form the seed can be worked out independently. It is the sum of the battle lines' characters as signed bytes, line ends left out, wrapping at 32 bits. I compute it with unsigned arithmetic, so the wrap is well defined in the test too. A second file of the same battle with another bid must give the same seed, which shows that the header line takes no part. I leave the enciphered seed without such a calculation, because there the stored bytes count and the test would have to repeat the layout of the file.

The loop over cut files compares the side, the bids, the passwords, the completed flag and the battle text. It leaves out the enciphered flag and, in `kept_file`, everything but the battle. A reader that assigned the log or the header before noticing the missing end would pass it. I give the kept file its own log, header and seed, and compare both structures field by field through shared helpers, which include every comparison made there today.

That loop also says nothing about the random generator, although a bad file must leave the dice alone. I seed the generator with 5, draw once, seed it with 5 again, run all the cuts and draw once more. The two draws have to agree. Together with the empty list of observed seeds, this covers both a commit that reports itself and a stray draw or reseeding that does not.

Cutting from the end always removes the trailer first, so it never produces a file whose middle is damaged while its end is intact. I add a case that leaves out one marker at a time, in both forms. A missing header marker must be reported as a `Header` fault and a missing middle or trailer marker as a `Data` fault. I first assert that exactly one line was left out, since otherwise the test could read an intact file. I do not pin the line number or the message, as the contract only promises a line at or before which the reading failed.

Mail programs and players put text above the file, and the reader is meant to skip everything before the marker. I read the same file bare and with a short letter in front, then compare the two states and files completely. The seed is part of that comparison, so a letter that leaked into the sum would show as well.

Finally, single files do not show that state survives several turns. I let two states exchange three files with the bids 3, 1 and 4. The Union is asked for a password when it first writes, the Confederate when he first writes, and each is asked again only when a file comes back to him. The expected questions are therefore 0 while writing and none while reading, then 1 and 0, then none and 1. Encrypt is on for the first file alone, so the later two stay enciphered only because the previous file was.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate tests over a small set of fixture helpers keep each rule readable, and they follow the table style that the round trip already uses. Hashing and checking passwords is deliberately slow, so I stop the exchange after three files, which is the smallest number that brings a password question to both readers. Nothing in the program itself has to change, and a production build behaves exactly as before.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -406,6 +408,52 @@
         EXPECT_TRUE(modem::WriteEmailFile(out, file, modem::DefaultEmailKey));
         return out.str();
     }
+
+    // Each committed file reports the dice seed it sets, so `_seeds` counts the commits as well.
+    void SetUp() override
+    {
+        ModemBattle::SetUp();
+        _previous_observer = std::exchange(modem::_email_seed_observer,
+                                           [this](int seed) { _seeds.push_back(seed); });
+    }
+
+    void TearDown() override
+    {
+        modem::_email_seed_observer = std::move(_previous_observer);
+        ModemBattle::TearDown();
+    }
+
+    // Writes the battle from the writer's state and reads it into the reader's.
+    void HandOver(const modem::EmailState &writer, bool enciphered, bool writer_acts,
+                  modem::EmailState &reader, modem::EmailFile &file) const
+    {
+        std::istringstream in(Written(modem::EmailFileFor(writer, enciphered, writer_acts,
+                                                          BattleText(*_engine), "C0|\n")));
+        ASSERT_TRUE(modem::ReadEmailTurn(in, modem::DefaultEmailKey, reader, file));
+    }
+
+    static void ExpectSameState(const modem::EmailState &state, const modem::EmailState &expected)
+    {
+        EXPECT_EQ(state._side, expected._side);
+        EXPECT_EQ(state._bid, expected._bid);
+        EXPECT_EQ(state._opponent_bid, expected._opponent_bid);
+        EXPECT_EQ(state._passwords, expected._passwords);
+        EXPECT_EQ(state._completed, expected._completed);
+        EXPECT_EQ(state._pemx_loaded, expected._pemx_loaded);
+    }
+
+    static void ExpectSameFile(const modem::EmailFile &file, const modem::EmailFile &expected)
+    {
+        EXPECT_EQ(file._enciphered, expected._enciphered);
+        EXPECT_EQ(file._passwords, expected._passwords);
+        EXPECT_EQ(file._header, expected._header);
+        EXPECT_EQ(file._battle, expected._battle);
+        EXPECT_EQ(file._log, expected._log);
+        EXPECT_EQ(file._seed, expected._seed);
+    }
+
+    std::vector<int> _seeds;
+    std::function<void(int)> _previous_observer;
 };
 
 TEST_F(ModemTurnEmail, AGoodFileIsCommittedWhole)
@@ -439,6 +487,10 @@
     EXPECT_TRUE(reader._passwords[1].empty());
     EXPECT_EQ(file._battle, BattleText(*_engine));
     EXPECT_EQ(file._log, "C0|\n");
+    // The turn has passed: the replay flag, the reader's side, the writer's bid and no own bid.
+    EXPECT_EQ(file._header, (modem::EmailHeader{1, 1, 3, modem::NoBid}));
+    // One read is one commit, with the seed of the file.
+    EXPECT_EQ(_seeds, (std::vector<int>{file._seed}));
     // The Confederate has no password yet; the Union's is asked when the Union reads.
     EXPECT_FALSE(modem::NeedsPassword(reader));
     // The password asked for is that of the state's side, so switching the side alone is enough to
@@ -472,6 +524,90 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this tests that
     // the text begins with the header.
     EXPECT_EQ(back.rfind(modem::PemxHeader, 0), 0U);
+}
+
+TEST_F(ModemTurnEmail, TheNextSideAndTheBidsFollowWhetherTheWriterStillActs)
+{
+    struct Row
+    {
+        int _side;
+        bool _acts;
+        modem::EmailHeader _header;
+    };
+    // The header holds the replay flag, the side that opens the file next, the bid of that side's
+    // opponent and that side's own bid. A writer who still acts opens the file again himself and
+    // keeps both bids. When the turn passes, his bid becomes the opponent's.
+    const Row rows[] = {{0, true, {0, 0, 1, 3}},
+                        {1, true, {0, 1, 1, 3}},
+                        {0, false, {1, 1, 3, modem::NoBid}},
+                        {1, false, {1, 0, 3, modem::NoBid}}};
+    for (const Row &row : rows) {
+        for (const bool enciphered : {false, true}) {
+            SCOPED_TRACE(std::to_string(row._side) + (row._acts ? " acts" : " passes") +
+                         (enciphered ? " enciphered" : " plain"));
+            modem::EmailState writer;
+            writer._side = row._side;
+            writer._bid = 3;
+            writer._opponent_bid = 1;
+            // The reader starts with other values throughout, so a field left alone would show.
+            modem::EmailState reader;
+            reader._side = OtherSide(row._header._side);
+            reader._bid = 2;
+            reader._opponent_bid = 4;
+            reader._completed = true;
+            reader._pemx_loaded = !enciphered;
+            modem::EmailFile file;
+            _seeds.clear();
+            ASSERT_NO_FATAL_FAILURE(HandOver(writer, enciphered, row._acts, reader, file));
+            EXPECT_EQ(file._header, row._header);
+            EXPECT_EQ(reader._side, row._header._side);
+            EXPECT_EQ(reader._opponent_bid, row._header._first_bid);
+            EXPECT_EQ(reader._bid, row._header._second_bid);
+            EXPECT_FALSE(reader._completed);
+            EXPECT_EQ(reader._pemx_loaded, enciphered);
+            EXPECT_EQ(_seeds, (std::vector<int>{file._seed}));
+        }
+    }
+}
+
+TEST_F(ModemTurnEmail, ThePlainFormsSeedIsTheSumOfTheBattleLines)
+{
+    // Signed bytes without the line ends; the unsigned sum wraps at 32 bits.
+    unsigned sum = 0;
+    for (const char c : BattleText(*_engine)) {
+        if (c != '\n') sum += static_cast<unsigned>(static_cast<signed char>(c));
+    }
+    modem::EmailState writer;
+    modem::EmailState reader;
+    modem::EmailFile file;
+    ASSERT_NO_FATAL_FAILURE(HandOver(writer, false, false, reader, file));
+    EXPECT_EQ(file._seed, static_cast<int>(sum));
+    // Another bid changes the header line, which takes no part in the seed.
+    writer._bid = 4;
+    modem::EmailFile with_bid;
+    ASSERT_NO_FATAL_FAILURE(HandOver(writer, false, false, reader, with_bid));
+    EXPECT_EQ(with_bid._seed, file._seed);
+}
+
+TEST_F(ModemTurnEmail, ALetterBeforeTheFileIsSkipped)
+{
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered);
+        modem::EmailState writer;
+        writer._bid = 2;
+        const std::string text = Written(
+            modem::EmailFileFor(writer, enciphered, false, BattleText(*_engine), "C0|\n"));
+        modem::EmailState bare_state;
+        modem::EmailFile bare_file;
+        std::istringstream bare(text);
+        ASSERT_TRUE(modem::ReadEmailTurn(bare, modem::DefaultEmailKey, bare_state, bare_file));
+        modem::EmailState state;
+        modem::EmailFile file;
+        std::istringstream mailed("Dear opponent,\n\nhere is my turn.\n" + text);
+        ASSERT_TRUE(modem::ReadEmailTurn(mailed, modem::DefaultEmailKey, state, file));
+        ExpectSameState(state, bare_state);
+        ExpectSameFile(file, bare_file);
+    }
 }
 
 TEST_F(ModemTurnEmail, AFileCutShortChangesNothing)
@@ -494,6 +630,13 @@
     kept._completed = true;
     modem::EmailFile kept_file;
     kept_file._battle = "kept battle\n";
+    kept_file._log = "kept log|\n";
+    kept_file._header = {0, 1, 4, 0};
+    kept_file._seed = 99;
+    // The generator is seeded alike twice, so the draw after the loop has to repeat this one.
+    SetRandomSeed(5);
+    const long double drawn = RandomFraction();
+    SetRandomSeed(5);
     // The cut is the number of lines kept, from none up to all but the last two, so the file
     // breaks off in each of its parts in turn.
     for (size_t cut = 0; cut + 1 < lines.size(); ++cut) {
@@ -507,13 +650,55 @@
         modem::EmailFile file = kept_file;
         std::istringstream in(part);
         EXPECT_FALSE(modem::ReadEmailTurn(in, modem::DefaultEmailKey, state, file));
-        EXPECT_EQ(state._side, kept._side);
-        EXPECT_EQ(state._bid, kept._bid);
-        EXPECT_EQ(state._opponent_bid, kept._opponent_bid);
-        EXPECT_EQ(state._passwords, kept._passwords);
-        EXPECT_EQ(state._completed, kept._completed);
-        EXPECT_EQ(file._battle, kept_file._battle);
-    }
+        ExpectSameState(state, kept);
+        ExpectSameFile(file, kept_file);
+    }
+    EXPECT_TRUE(_seeds.empty());
+    EXPECT_EQ(RandomFraction(), drawn);
+}
+
+TEST_F(ModemTurnEmail, AFileWithoutOneOfItsMarkersChangesNothing)
+{
+    modem::EmailState kept;
+    kept._side = 1;
+    kept._bid = 4;
+    kept._opponent_bid = 0;
+    kept._completed = true;
+    modem::EmailFile kept_file;
+    kept_file._battle = "kept battle\n";
+    kept_file._log = "kept log|\n";
+    for (const bool enciphered : {false, true}) {
+        modem::EmailState writer;
+        writer._bid = 2;
+        const std::vector<std::string> lines = TextLines(Written(
+            modem::EmailFileFor(writer, enciphered, false, BattleText(*_engine), "C0|\n")));
+        const std::string_view markers[] = {enciphered ? modem::PemxHeader : modem::PemHeader,
+                                            modem::PemMiddle, modem::PemTrailer};
+        for (const std::string_view marker : markers) {
+            SCOPED_TRACE(std::string(marker) + (enciphered ? " enciphered" : " plain"));
+            std::string part;
+            int left_out = 0;
+            for (const std::string &line : lines) {
+                if (line == marker)
+                    ++left_out;
+                else
+                    part += line + '\n';
+            }
+            // Otherwise the file would be whole and the read below would rightly succeed.
+            ASSERT_EQ(left_out, 1);
+            modem::EmailState state = kept;
+            modem::EmailFile file = kept_file;
+            std::istringstream in(part);
+            const modem::EmailRead read =
+                modem::ReadEmailTurn(in, modem::DefaultEmailKey, state, file);
+            // Without its first marker the text is no battle file; the others are bad data.
+            EXPECT_EQ(read._fault, marker == markers[0] ? modem::EmailFault::Header
+                                                        : modem::EmailFault::Data);
+            ExpectSameState(state, kept);
+            ExpectSameFile(file, kept_file);
+        }
+    }
+    EXPECT_TRUE(_seeds.empty());
 }
 
 TEST_F(ModemTurnEmail, LegacyAndHashedPasswordsAcceptTheRightOneAndRefuseAWrongOne)
@@ -639,15 +824,22 @@
         int _mode;
         bool _encrypt;
         bool _pemx;
+        bool _acts;
     };
     // Hot-seat and campaign files are always plain.
-    const Row rows[] = {{3, false, false}, {3, true, true}, {5, true, false}};
+    const Row rows[] = {{3, false, false, false},
+                        {3, true, true, false},
+                        {5, true, false, false},
+                        {3, false, false, true},
+                        {3, true, true, true}};
     const std::string log = "C0|\nD3 4|\n";
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row._mode) + (row._encrypt ? " encrypt" : ""));
+        SCOPED_TRACE(std::to_string(row._mode) + (row._encrypt ? " encrypt" : "") +
+                     (row._acts ? " acts" : ""));
         modem::EmailState writer;
         writer._side = 0;
         writer._bid = 1;
+        writer._opponent_bid = 4;
         int asked = 0;
         const auto ask = [&](int side, std::string &typed) {
             ++asked;
@@ -658,6 +850,7 @@
         modem::EmailWriteContext context;
         context._mode = row._mode;
         context._encrypt = row._encrypt;
+        context._writer_acts = row._acts;
         std::ostringstream out;
         ASSERT_TRUE(modem::WriteEmailTurn(out, writer, *_engine, log, context, ask));
         // The writer is asked for a password only when the file will be enciphered. A plain file
@@ -673,8 +866,10 @@
         ASSERT_TRUE(modem::ReadEmailTurn(in, modem::DefaultEmailKey, reader, file));
         EXPECT_EQ(file._battle, BattleText(*_engine));
         EXPECT_EQ(file._log, log);
-        EXPECT_EQ(reader._side, 1);
-        EXPECT_EQ(reader._opponent_bid, 1);
+        // A writer who still acts gets his own side and both bids back.
+        EXPECT_EQ(reader._side, row._acts ? 0 : 1);
+        EXPECT_EQ(reader._opponent_bid, row._acts ? 4 : 1);
+        EXPECT_EQ(reader._bid, row._acts ? 1 : modem::NoBid);
         EXPECT_EQ(reader._pemx_loaded, row._pemx);
         // The Union's password travels; the Confederate is asked it when he reads as the Union.
         reader._side = 0;
@@ -707,6 +902,54 @@
     EXPECT_TRUE(!read || other_file._battle != BattleText(*_engine));
 }
 
+TEST_F(ModemTurnEmail, BidsAndPasswordsOfBothPlayersGoToAndFro)
+{
+    struct Row
+    {
+        int _bid;
+        // The sides asked for a password while the file is written and after it is read.
+        std::vector<int> _writing;
+        std::vector<int> _reading;
+    };
+    // Each player sets his password with his first file and is asked for it when a file returns.
+    const Row rows[] = {{3, {0}, {}}, {1, {1}, {0}}, {4, {}, {1}}};
+    std::array<modem::EmailState, 2> players;
+    players[1]._side = 1;
+    std::vector<int> asked;
+    const auto ask = [&](int side, std::string &typed) {
+        asked.push_back(side);
+        typed = side == 0 ? "north star" : "south wind";
+        return true;
+    };
+    modem::EmailWriteContext context;
+    context._encrypt = true;
+    int side = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row._bid);
+        modem::EmailState &writer = players[static_cast<size_t>(side)];
+        modem::EmailState &reader = players[static_cast<size_t>(OtherSide(side))];
+        writer._bid = row._bid;
+        std::ostringstream out;
+        ASSERT_TRUE(modem::WriteEmailTurn(out, writer, *_engine, "", context, ask));
+        EXPECT_EQ(std::exchange(asked, {}), row._writing);
+        EXPECT_EQ(out.str().rfind(modem::PemxHeader, 0), 0U);
+        // From the second file on only the form of the file read last keeps it enciphered.
+        context._encrypt = false;
+
+        modem::EmailFile file;
+        std::istringstream in(out.str());
+        ASSERT_TRUE(modem::ReadEmailTurn(in, modem::DefaultEmailKey, reader, file));
+        EXPECT_EQ(reader._side, OtherSide(side));
+        EXPECT_EQ(reader._opponent_bid, row._bid);
+        EXPECT_EQ(reader._bid, modem::NoBid);
+        EXPECT_EQ(reader._passwords, writer._passwords);
+        EXPECT_TRUE(modem::VerifyPassword(reader, ask));
+        EXPECT_FALSE(reader._completed);
+        EXPECT_EQ(std::exchange(asked, {}), row._reading);
+        side = OtherSide(side);
+    }
+}
+
 // ---- replay
 
 TEST(ModemTurn, TheReplayQuestionsAnswers)
